Two CycleWatch tests would pass even if the behaviour they are about broke. Check that an alert held back because listening stopped goes out with the next failed cycle, and that a refused Begin leaves the status line with the reader already watched. Otherwise a lost alert goes unnoticed.

The pause test stops listening during the fourth wait and then checks two things: the last send went to g2, and there were four waits. That shows the alert is held back, but nothing shows what becomes of it. A CycleWatch that recorded the unsent alert as delivered would satisfy both checks, and the administrator would never hear of the failure. In the other test, ACycleAskedForWhileOneIsWatchedChangesNothing, all three Begin calls pass shown_. Only the returned false is checked, so a Begin that returned false but still replaced its settings pointer would pass.

For the alert, I turn listening back on and run one more cycle that fails. Failing another post would bring in two more sends and two more pauses, which blurs what is being tested. An unreadable list is better: the cycle fails before it sends anything, so the only new send can be the alert, and it needs no pause. Post 103 cannot simply fail again, because its id is probably recorded by then and the cycle would find nothing new and succeed. I also pin the number of sends before and after that cycle, since the last group alone does not show how many sends there were.

For the refused Begin, a second Shown over the same settings_ makes the two readers distinguishable. The header promises that a refused call changes nothing, so one OnStage call for the list stage has to reach shown_ and leave the other reader empty. Calling OnStage directly is enough; a whole cycle would add lines that have nothing to do with the question. The existing check with the same reader stays, because that call has to be refused too.

Take a watch that forgets the held-back alert. Under the present checks the last group is g2 with 4 waits, and the test passes. With the extra cycle the sends stay at 6 where 7 are expected, and it fails. Take a watch whose refused Begin switches readers. Today the result is false and the test passes. With the new checks shown_.lines is empty instead of holding "正在获取新帖…", and the test fails. Both expectations rest on the documented behaviour of CycleWatch, so no production code should have to change.

@@ -139,13 +139,29 @@
     if (clock_.waits.size() == 4) settings_.listening = false;
   };
   Watched();
+  ASSERT_EQ(sender_.sent.size(), 6u);
   EXPECT_EQ(sender_.sent.back().group, "g2");
+  EXPECT_EQ(clock_.waits.size(), 4u);
+
+  // Listening again, the next failed cycle sends the owed alert. The unreadable list ends that
+  // cycle before any send of its own, so the alert goes at once.
+  settings_.listening = true;
+  forum_.failing = {"list:1"};
+  Watched();
+  ASSERT_EQ(sender_.sent.size(), 7u);
+  EXPECT_EQ(sender_.sent.back().group, "wxid_admin");
   EXPECT_EQ(clock_.waits.size(), 4u);
 }
 
 TEST_F(CycleWatchTest, ACycleAskedForWhileOneIsWatchedChangesNothing) {
   EXPECT_TRUE(watch_->Begin(shown_));
   EXPECT_FALSE(watch_->Begin(shown_));
+  // A second reader is refused too, and the status line stays with the first one.
+  const Shown other{settings_};
+  EXPECT_FALSE(watch_->Begin(other));
+  watch_->OnStage(CycleStage::kList, 0, 0);
+  EXPECT_EQ(shown_.lines, (std::vector<std::string>{"正在获取新帖…"}));
+  EXPECT_TRUE(other.lines.empty());
   // End alone, without an OnCycleEnd, is enough for the next Begin to be accepted.
   watch_->End();
   EXPECT_TRUE(watch_->Begin(shown_));
